In the note-lock test, the tax and item value cases each spell out the same edit-and-post sequence that other cases get in one line. Make these two as short as their neighbours, still sending the same values and expecting the same refusals, so the table is easier to read.

The `edit` lambda takes a dataset, a field name and a text value, and returns the delta of that one change. The "client" and "flag back to N" cases use it in a single line. The "tax" and "item value" cases repeat its steps by hand: open the dataset, call `Edit`, write one field, call `Post` and return `Delta`. The only difference is that they write through `SetAsFloat`, and the comment in the "tax" case gives that as the reason for writing it out.

That reason does not hold. `SetAsString` is documented to accept pt-BR number text for a Float field, so `edit` already handles numbers. Today the "tax" case sets `VRPEACRINVOI` with `SetAsFloat(12)`. Passing "12" to `edit` makes the field parse that text to the same 12. Likewise, `VRITEM` gets 1 from `SetAsFloat(1)` now, and gets 1 from the text "1" through `edit`. If either field were declared as Text, `SetAsFloat` would store the shortest decimal text, which is again "12" or "1", so the result does not depend on the declared type being Float.

I considered a second lambda that takes a double, or a generic value parameter. Either would keep `SetAsFloat`, but it would add another near copy of `edit` or a branch inside it for just two calls with whole numbers. Reusing `edit` as it stands is simpler, and these cases are about the lock on the invoice, not about how the client converts a number.

The comment above `edit` says that it changes one text field, which would no longer be true, so it has to be reworded. It should also say that numbers are read in pt-BR form, because somebody who later adds a fractional value must write a decimal comma. The case names, methods and expected fragments stay as they are: "tax" still expects `invoiceLocked` and "item value" still expects `itemsLocked`. No new test is needed, since these two cases already pin down the behaviour.

@@ -300,8 +300,9 @@
         std::function<std::string()> delta;
         std::string fragment;
     };
-    // Takes over the dataset, changes one text field of its current row and returns the resulting
-    // delta. Post must come before Delta, so that the edit is part of the rows sent.
+    // Takes over the dataset, changes one field of its current row and returns the resulting
+    // delta. The value is given as text, which a number field reads in pt-BR form (decimal comma).
+    // Post must come before Delta, so that the edit is part of the rows sent.
     const auto edit = [](std::unique_ptr<ClientDataSet> ds, const char* field, const std::string& value) {
         ds->Edit();
         ds->FieldByName(field).SetAsString(value);
@@ -315,27 +316,10 @@
         {"client", "SetInvoice", [&] { return edit(header(), "CDCLIENTE", "C2"); }, invoiceLocked},
         {"flag back to N", "SetInvoice", [&] { return edit(header(), "IDGERNFINVOI", "N"); },
          invoiceLocked},
-        {"tax", "SetInvoice",
-         [&] {
-             // Written out because edit() sets text, and this value is set as a number.
-             auto h = header();
-             h->Edit();
-             h->FieldByName("VRPEACRINVOI").SetAsFloat(12);
-             h->Post();
-             return h->Delta();
-         },
-         invoiceLocked},
+        {"tax", "SetInvoice", [&] { return edit(header(), "VRPEACRINVOI", "12"); }, invoiceLocked},
         {"note number", "SetInvoice", [&] { return edit(header(), "NRLANCTONF", "8"); },
          "o número da nota não pode ser alterado"},
-        {"item value", "SetItens",
-         [&] {
-             auto it = items();
-             it->Edit();
-             it->FieldByName("VRITEM").SetAsFloat(1);
-             it->Post();
-             return it->Delta();
-         },
-         itemsLocked},
+        {"item value", "SetItens", [&] { return edit(items(), "VRITEM", "1"); }, itemsLocked},
         {"item deleted", "SetItens",
          [&] {
              auto it = items();
